The dialogue table can carry two columns that only the command line offers, character and kind, yet the CSV writer tests never tick either of them. A swapped order, a wrong word for a line's kind or an unescaped character name would go unnoticed.

Please cover both columns: their place after the translation, their header keywords, the word written for each kind of line, quoting, empty characters, and the same content in all three output encodings. Also check that formula-like character names are counted and neutralised, and are not counted while the column is left out.

The column set has ten members, and the last two, `character` and `kind`, belong to the command line alone. Both default to false. In `WritesTheTickedColumnsInTableOrder` the cases use the default set, a set named `all` that only adds the translation, and sets built by `Only`. None of them ticks either of the two columns, so that test says nothing about what they produce.

The records have the same gap. Both records in that test stop after the audio file, so `Kind` keeps its default, `LineKind::kTalk`, and `Character` stays empty. Even if a case ticked the two columns, the cells would read `""` and `"talk"` in both rows. A writer that always wrote "talk", or that lost the character, would still look right.

The helper needs attention first. `Only` takes one member pointer and an optional second one, and it clears the set with eight positional `false` values. Its comment speaks of all eight flags, although the struct has ten. The result is right today only because the two remaining members default to false. A helper that promises exactly the given columns should not depend on that.

I clear the set by walking `kDialogueColumns`, the header's own list of every column with its tick. That list already drives the documented order, so a column added to it later is cleared as well. I keep a plain loop rather than writing ten `false` values, because a positional list would have to be counted again each time the struct grows.

I also want to tick three columns at once, for example the script line with character and kind. A third optional pointer would work, but it only moves the limit. A variadic template with a fold expression accepts any number of ticks and leaves the existing calls with one or two arguments exactly as they are. An `initializer_list` parameter would do the same job, but each existing call would then need braces for no gain.

For order and quoting, I extend the records in the existing test instead of building a second table. The first record becomes a `kAsync` line said by `The "Captain"`, and the second becomes a `kChoice` line without a character. The cases already there keep their expected text. They now also show that filled `Kind` and `Character` fields stay out of the file while their columns are unticked.

Two new cases use those records. One ticks every column, and its first row ends in the translation, then `"The ""Captain"""`, then `"async"`. The second row has five empty cells between the speaker and `"choice"`: sentence, audio, reference, translation and character. I derive the set from `all` so that the difference between the two sets is exactly the two columns in question.

The other case ticks only character and kind, with `|` as the separator. Its rows are `"The ""Captain"""|"async"` and `""|"choice"`. This shows that the two columns work without any of the window's columns beside them, and that a missing character still takes up a cell. If the empty cell were dropped, the kind would slide into the character column, which is the sort of error a reader of the spreadsheet would hardly notice.

`LineKind` has three values, and each has its own word: "talk", "async" and "choice". I want all three in one output, so a separate test has one record per kind, with characters `Captain`, none and `Hero`. It also ticks the script line so that each row can be identified. With a comma as separator and the header on, the first line is `"line","character","kind"`, and the second row is `"2","","async"`.

That test runs through `kBytes`, `kUtf8` and `kUtf8WithBom`. All the texts are ASCII, which is the same in every encoding, so the lines must be identical and only the last encoding puts `kUtf8ByteOrderMark` in front. Comparing whole files catches both a missing mark and one written where plain UTF-8 was asked for. I put the mark into the case instead of computing it in the loop, so the expectation does not repeat the writer's logic.

I keep the character names in ASCII on purpose. The header says that each field is converted from the encoding of its own source, but a character is resolved separately and probably need not come from the script itself. Which encoding applies there still has to be checked, and an expectation with accented names would rest on a guess. ASCII is enough to pin down the columns, their keywords and their words.

The formula check matters for the character column because a character name is text from the project, just like a speaker. The header promises that `formula_cells` counts the cells written that start a formula, and that `safe_cells` puts an apostrophe before such cells. I use three records with the characters `=Captain`, `Captain-1` and `@Hero`. The first and third start a formula, while the second only has a minus sign inside the cell.

With the script name, character and kind ticked and no protection, the first row is `"x.script";"=Captain";"talk"` and the count is 2. With `safe_cells` on, that row becomes `"x.script";"'=Captain";"talk"`, `Captain-1` stays as it is, and the count is 0. With the character column left out, the rows hold only the name and the kind, and the count is 0 although the records are the same. This last case separates counting written cells from counting record fields, and a warning based on the count would otherwise mention cells that are not in the file.

As in the formula test that is already there, the count starts at 99, so a result of 0 has to be written by the call and cannot be left over from the initialisation. The failure message names both settings of the case, because two of the three cases expect the same count. The writer itself needs no change: each expectation follows from the order in `kDialogueColumns`, the words of `LineKindName` and the documented rules for quoting and formulas. The opening comment also has to change, since it describes `Only` as limited to one or two columns.

@@ -3,7 +3,8 @@
  * written and in what order, separators, the header and byte-order mark, and re-encoding each
  * record's text to UTF-8. It also covers locations made relative to a root and the neutralising of
  * cells a spreadsheet would run as formulas. WriteCsv writes through a LineWriter into a temporary
- * file and returns the file's bytes. Only builds a column set with one or two columns ticked.
+ * file and returns the file's bytes. Only builds a column set with just the given columns ticked.
+ * The character and kind columns, which only the command line offers, are covered as well.
  */
 #include "dialogue/csv_writer.h"
 
@@ -32,13 +33,14 @@
   return testing::ReadFileBytes(path);
 }
 
-DialogueColumns Only(bool DialogueColumns::*a, bool DialogueColumns::*b = nullptr) {
-  // All eight flags are cleared first, so the result holds exactly the one or two columns given.
-  DialogueColumns columns{false, false, false, false, false, false, false, false};
-  columns.*a = true;
-  if (b != nullptr) {
-    columns.*b = true;
-  }
+template <typename... Ticks>
+DialogueColumns Only(Ticks... ticks) {
+  // Every column in the writer's list is cleared first, so the result holds exactly those given.
+  DialogueColumns columns;
+  for (const DialogueColumn& column : kDialogueColumns) {
+    columns.*(column.tick) = false;
+  }
+  ((columns.*ticks = true), ...);
   return columns;
 }
 
@@ -46,18 +48,23 @@
   DialogueTable table;
   table.AppendRecord() = {
       "C:\\Games\\Demo\\scripts\\", "intro.script", 12,        "guard", "dlg_0042",
-      "Halt, \"stranger\"!",        "Halt!",        "halt.ogg"};
-  table.AppendRecord() = {"d/", "x.script", -3, R"(Scene.GetNode("Guard"))", "", "", "", ""};
+      "Halt, \"stranger\"!",        "Halt!",        "halt.ogg",
+      SourceEncoding::kAscii,       LineKind::kAsync, "The \"Captain\""};
+  table.AppendRecord() = {"d/", "x.script", -3, R"(Scene.GetNode("Guard"))", "", "", "", "",
+                          SourceEncoding::kAscii, LineKind::kChoice};
+  // All that the window offers, and the same with the command line's own two columns.
   DialogueColumns all;
   all.translation = true;
+  DialogueColumns command_line = all;
+  command_line.character = command_line.kind = true;
   struct Case {
     DialogueColumns columns;
     std::string_view separator, expected;
   };
   // Columns always come out in this order: location, name, line, speaker, sentence, audio,
-  // reference, translation. That holds whatever order the record's fields are in. Inner quotes are
-  // doubled, an empty separator runs cells together, and translation ticked alone, without
-  // reference, writes empty rows.
+  // reference, translation, character, kind. That holds whatever order the record's fields are
+  // in. Inner quotes are doubled, an empty separator runs cells together, and translation ticked
+  // alone, without reference, writes empty rows. An empty character still takes up its cell.
   const Case cases[] = {
       {DialogueColumns{}, ";",
        "\"C:\\Games\\Demo\\scripts\\\";\"intro.script\";\"12\";\"guard\";\"Halt!\";"
@@ -68,6 +75,14 @@
        "\"halt.ogg\"\t\"dlg_0042\"\t\"Halt, \"\"stranger\"\"!\"\r\n"
        "\"d/"
        "\"\t\"x.script\"\t\"-3\"\t\"Scene.GetNode(\"\"Guard\"\")\"\t\"\"\t\"\"\t\"\"\t\"\"\r\n"},
+      {command_line, ",",
+       "\"C:\\Games\\Demo\\scripts\\\",\"intro.script\",\"12\",\"guard\",\"Halt!\","
+       "\"halt.ogg\",\"dlg_0042\",\"Halt, \"\"stranger\"\"!\",\"The \"\"Captain\"\"\","
+       "\"async\"\r\n"
+       "\"d/\",\"x.script\",\"-3\",\"Scene.GetNode(\"\"Guard\"\")\",\"\",\"\",\"\",\"\",\"\","
+       "\"choice\"\r\n"},
+      {Only(&DialogueColumns::character, &DialogueColumns::kind), "|",
+       "\"The \"\"Captain\"\"\"|\"async\"\r\n\"\"|\"choice\"\r\n"},
       {Only(&DialogueColumns::script_line, &DialogueColumns::audio_file), "",
        "\"12\"\"halt.ogg\"\r\n\"-3\"\"\"\r\n"},
       {Only(&DialogueColumns::translation), ";", "\r\n\r\n"},
@@ -117,6 +132,42 @@
       << "the project folder itself is \"\"; a UTF-8 script's bytes stay as they are";
 }
 
+TEST(CsvWriterTest, WritesCharacterAndKindAlikeInEachOutputEncoding) {
+  // One record of each kind of line; nobody is known to say the second.
+  DialogueTable table;
+  table.AppendRecord() = {"d/", "x.script", 1,  "guard",
+                          "",   "",         "", "",
+                          SourceEncoding::kAscii, LineKind::kTalk, "Captain"};
+  table.AppendRecord() = {"d/", "x.script", 2,  "crowd",
+                          "",   "",         "", "",
+                          SourceEncoding::kAscii, LineKind::kAsync, ""};
+  table.AppendRecord() = {"d/", "x.script", 3,  "player",
+                          "",   "",         "", "",
+                          SourceEncoding::kAscii, LineKind::kChoice, "Hero"};
+  const std::string lines =
+      "\"line\",\"character\",\"kind\"\r\n"
+      "\"1\",\"Captain\",\"talk\"\r\n"
+      "\"2\",\"\",\"async\"\r\n"
+      "\"3\",\"Hero\",\"choice\"\r\n";
+  struct Case {
+    OutputEncoding encoding;
+    std::string_view byte_order_mark;
+  };
+  // The texts are ASCII, so the encodings differ only in the byte-order mark.
+  const Case cases[] = {{OutputEncoding::kBytes, ""},
+                        {OutputEncoding::kUtf8, ""},
+                        {OutputEncoding::kUtf8WithBom, kUtf8ByteOrderMark}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WriteCsv(table, {.columns = Only(&DialogueColumns::script_line,
+                                               &DialogueColumns::character, &DialogueColumns::kind),
+                               .separator = ",",
+                               .encoding = c.encoding,
+                               .header = true}),
+              std::string(c.byte_order_mark) + lines)
+        << "encoding " << static_cast<int>(c.encoding);
+  }
+}
+
 TEST(CsvWriterTest, NeutralisesCellsThatStartAFormulaOnlyWhenAsked) {
   // Each of the six characters that make a spreadsheet run a cell, in every text column;
   // in the middle of a cell they are harmless.
@@ -155,5 +206,48 @@
   }
 }
 
+TEST(CsvWriterTest, CountsFormulasInTheCharacterColumnOnlyWhenItIsWritten) {
+  // The first and third characters start a formula; the second only has a "-" inside.
+  DialogueTable table;
+  table.AppendRecord() = {"d/", "x.script", 1, "guard", "", "", "", "",
+                          SourceEncoding::kAscii, LineKind::kTalk, "=Captain"};
+  table.AppendRecord() = {"d/", "x.script", 2, "guard", "", "", "", "",
+                          SourceEncoding::kAscii, LineKind::kAsync, "Captain-1"};
+  table.AppendRecord() = {"d/", "x.script", 3, "guard", "", "", "", "",
+                          SourceEncoding::kAscii, LineKind::kChoice, "@Hero"};
+  const DialogueColumns with_character =
+      Only(&DialogueColumns::script_name, &DialogueColumns::character, &DialogueColumns::kind);
+  struct Case {
+    DialogueColumns columns;
+    bool safe_cells;
+    std::string_view expected;
+    std::size_t formula_cells;
+  };
+  const Case cases[] = {
+      {Only(&DialogueColumns::script_name, &DialogueColumns::kind), false,
+       "\"x.script\";\"talk\"\r\n\"x.script\";\"async\"\r\n\"x.script\";\"choice\"\r\n", 0},
+      {with_character, false,
+       "\"x.script\";\"=Captain\";\"talk\"\r\n"
+       "\"x.script\";\"Captain-1\";\"async\"\r\n"
+       "\"x.script\";\"@Hero\";\"choice\"\r\n",
+       2},
+      {with_character, true,
+       "\"x.script\";\"'=Captain\";\"talk\"\r\n"
+       "\"x.script\";\"Captain-1\";\"async\"\r\n"
+       "\"x.script\";\"'@Hero\";\"choice\"\r\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    // Starts at 99 so that a count of 0 must have been written.
+    std::size_t formula_cells = 99;
+    CsvLayout layout;
+    layout.columns = c.columns;
+    layout.safe_cells = c.safe_cells;
+    EXPECT_EQ(WriteCsv(table, layout, &formula_cells), c.expected);
+    EXPECT_EQ(formula_cells, c.formula_cells)
+        << "character " << c.columns.character << ", safe_cells " << c.safe_cells;
+  }
+}
+
 }  // namespace
 }  // namespace dwelvane
